The menu item lookup in the main window test tangles finding the Windows menu with finding the item in it, repeating the same text comparison loop at two nesting levels. Make it read as two plain steps, still returning null when the item is missing.

TestScriptMainWindow::action does the same job twice in different shapes. The outer loop walks the menu bar's actions and skips each one whose text is not "Windows" or that has no menu. The inner loop walks the items of the matching menu and returns the one whose text equals the argument. Both are linear searches of an action list by exact text, but the outer one is written as a negated condition with a continue, so a reader has to work through two levels of looping to see that.

I want one small function that searches a list of actions by text and returns null when none matches. The lookup then becomes two calls: find "Windows" in the menu bar, then find the requested text in its menu. A file-level static function suits this, because the search needs nothing from the test object and the class declaration can stay as it is. Searching all child actions of the window by text would be shorter still, but it would drop the restriction to the Windows menu that the comment in action promises.

For "Tile", the present loops skip menu bar entries until they reach "Windows", then return the item whose text is exactly "Tile"; the two calls return that same item. For "tile", the comparison is case-sensitive in both forms, so with no item of that exact text the result is null. A missing "Windows" entry, or one without a menu, must also still give null, so the second call needs a guard in front of it. The existing comment in action stays true.

There is one narrow difference. The present loop would go on to a second top-level entry titled "Windows" if the first had no menu or lacked the item, whereas the new lookup settles on the first. ScriptMainWindow is described as having a single "Windows" menu, so this should not matter here. No new test is needed, since the tests that look up menu items already exercise the lookup.

@@ -22,6 +22,16 @@
 #include <QTest>
 #include <QTextEdit>
 
+// The first action whose text is exactly `text`, or null when there is none.
+static QAction *actionWithText(const QList<QAction *> &actions, const QString &text)
+{
+    for (QAction *action : actions) {
+        if (action->text() == text)
+            return action;
+    }
+    return nullptr;
+}
+
 class TestScriptMainWindow : public QObject
 {
     Q_OBJECT
@@ -60,17 +70,10 @@
 {
     // Only the top-level menu titled Windows is searched, and item text must match exactly. It
     // returns null when no item has that text, which windowsMenu checks before using the actions.
-    const auto menus = area->menuBar()->actions();
-    for (QAction *menu : menus) {
-        if (menu->text() != QStringLiteral("Windows") || !menu->menu())
-            continue;
-        const auto items = menu->menu()->actions();
-        for (QAction *item : items) {
-            if (item->text() == text)
-                return item;
-        }
-    }
-    return nullptr;
+    QAction *windows = actionWithText(area->menuBar()->actions(), QStringLiteral("Windows"));
+    if (!windows || !windows->menu())
+        return nullptr;
+    return actionWithText(windows->menu()->actions(), text);
 }
 
 void TestScriptMainWindow::layout()
